The Moon calendar leaves a principal phase without a label although the month contains it. This happens when the same phase also occurs just before the month begins, or just after it ends, and the day nearest that outside occurrence is the better match. Converting to local time can cause it too, by moving an instant across the month boundary. The calendar should then give the occurrence that lies inside the month, as instant and as label. Phases already inside the month must not change, and a phase the month really lacks keeps its present instant and stays unlabelled.

Build turns one seed day per phase into one instant per phase. It copies `out.seeds` into `out.phases`, and `MoonPhasesMeeus` replaces each date with the instant of the phase nearest to it. If `in.localTime` is set, `Legal2UT` then moves the instants to the site's time. The label loop compares the month and year of each instant with the requested ones and skips any that differ. Nothing between those steps asks whether the same phase occurs a second time, within the month.

That matters because a lunation of about 29.5 days is shorter than most calendar months. A full Moon can fall in the last hours of one month, and the next full Moon can still fall before the end of the following month. The midnight that opens the second month is then very close to the first full Moon, so day 1 is probably the best seed. The nearest phase to day 1 belongs to the previous month, and the label is dropped while a valid full Moon goes unmentioned.

Take October with full Moons at 30 September 23:00 UT and 30 October 11:00 UT. Midnight on 1 October is one hour from the first, while midnight on 30 October is eleven hours from the second, so the seed is most likely day 1. Under the present lines `out.phases[2]` is 30 September 23:00, its month 9 differs from 10, and `out.labelCell[2]` stays -1. With the new lines the instant steps forward by `kLunation` to 30 October 11:44. `MoonPhasesMeeus` refines that date to 30 October 11:00, and the label goes to the cell of day 30.

Local time produces the same gap from a seed that is perfectly good in UT. Suppose November has full Moons at 1 November 02:00 UT and 30 November 15:00 UT, and the site is five hours behind UT. The first instant becomes 31 October 21:00, so today it has no cell. The second is 30 November 10:00 in local time and belongs on the calendar. The choice therefore has to be made after the conversion, and the replacement has to go through the same conversion. That is why I put both calls into `FindInstants` and use it for the first search and for the second.

I considered improving the seeds instead, for instance by preferring days away from the edges of the month. That would change `out.seeds`, which is part of the result, and it could not settle the local time case, because the seeds are chosen from percentages before any instant is known. Searching from the instant that missed the month leaves the seeds alone and acts only where a label would otherwise be lost.

The direction follows from the side on which the instant lies. An instant before the month moves forward by one lunation, and one after the month moves back. I expect the backward case to be rare, needing a site well ahead of UT or days without an illumination, but it costs one condition and makes the rule symmetric. One step is enough: the first instant is the one nearest a day of this month, so a further occurrence could not be inside if the adjacent one is not.

The mean lunation only has to bring the date close to the neighbouring occurrence. Real intervals between equal phases differ from the mean by less than a day, and `MoonPhasesMeeus` picks the nearest phase, whose rivals are about a lunation away. For the same reason I can step from the local instant without converting it back to UT, since the zone offset is also small against half a lunation. The function reads only day, month and year from its input, so the leftover time parts do no harm.

A short month can really lack a phase. With a new Moon at 31 January 22:00 in a common year, the step leads to 2 March, so February contains neither occurrence. `PreferInstantsInMonth` accepts a replacement only if `InMonth` holds for it, so the January instant stays in `out.phases` and the label stays hidden as now. An instant already inside the month is never exchanged, even though `MoonPhasesMeeus` recomputes all four entries of the working copy, because its signature takes four records at once.

Callers need no change. The phase window builds its label text from `month_.phases`, so replacing the instant there keeps the time and the cell consistent. The exchange also runs when `in.phaseDates` is off, so the returned instants do not depend on whether labels are wanted.

A test can supply its own `illumination` that makes day 1 the best full Moon, for a month with a full Moon shortly before it and another inside it. It should check the instant's month and that `labelCell` points to the cell of that day. A second case should use a negative `timeZone` with `localTime` on. A third should use a February without the phase and expect -1 with the outside instant unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes a month of Moon phases for the calendar. Build asks for the illumination of each day at
  * 0 h, fills the cells and notes the day nearest each phase; MoonPhasesMeeus then turns those days
- * into instants, which are moved to local time if asked and matched to cells for the labels.
+ * into instants, which are moved to local time if asked and matched to cells for the labels. An
+ * instant outside the month gives way to the same phase one lunation away when that lies inside.
  * ProgramEphemeris is consulted only when the caller supplies no illumination function.
  */
 #include "solarsystem/MoonCalendar.h"
@@ -23,8 +24,40 @@
 constexpr int kMoon = 9;
 // The lit fraction a little later tells whether the Moon waxes.
 constexpr double kWaxingStep = 0.0007;
+// Mean days from one occurrence of a phase to the next; the real interval differs by less than a
+// day, which is close enough for MoonPhasesMeeus to find the neighbour.
+constexpr double kLunation = 29.530589;
 
 using Util::ZeroPadTwo;
+
+bool InMonth(const Inputs& in, const ChartDate& date) { return date.month == in.month && date.year == in.year; }
+
+// Replaces the four dates in place by the instants of the phases nearest them, in local time if
+// asked.
+void FindInstants(const Inputs& in, std::array<ChartDate, 4>& phases) {
+  MoonPhasesMeeus(&phases[0], &phases[1], &phases[2], &phases[3]);
+  // Done before any instant is matched to the month: a phase at 23:30 UT belongs to the next day's
+  // cell at a site one hour ahead.
+  if (in.localTime)
+    for (ChartDate& r : phases) Legal2UT(&r, &r, &in.site, 0, 0);
+}
+
+// Exchanges an instant outside the month for the neighbouring occurrence of its phase when that one
+// lies inside. An instant of a phase that the month lacks stays as it is.
+void PreferInstantsInMonth(const Inputs& in, std::array<ChartDate, 4>& phases) {
+  std::array<ChartDate, 4> neighbours = phases;
+  bool search = false;
+  for (ChartDate& r : neighbours) {
+    if (InMonth(in, r)) continue;
+    const bool before = r.year < in.year || (r.year == in.year && r.month < in.month);
+    JulianDay2Date(Date2JulianDay(&r) + (before ? kLunation : -kLunation), 0, &r);
+    search = true;
+  }
+  if (!search) return;
+  FindInstants(in, neighbours);
+  for (size_t j = 0; j < phases.size(); ++j)
+    if (!InMonth(in, phases[j]) && InMonth(in, neighbours[j])) phases[j] = neighbours[j];
+}
 
 }  // namespace
 
@@ -167,11 +200,10 @@
     out.phases[static_cast<size_t>(j)] = ChartDate{static_cast<int16_t>(out.seeds[static_cast<size_t>(j)]), in.month,
                                                    in.year, 0, 0, 0, 0};
   // The seed dates are replaced in place by the instants.
-  MoonPhasesMeeus(&out.phases[0], &out.phases[1], &out.phases[2], &out.phases[3]);
-  // Done before the labels are placed: a phase at 23:30 UT belongs to the next day's cell at a
-  // site one hour ahead.
-  if (in.localTime)
-    for (ChartDate& r : out.phases) Legal2UT(&r, &r, &in.site, 0, 0);
+  FindInstants(in, out.phases);
+  // A full Moon at 23:00 on the eve of the month seeds the 1st, although the month may have a full
+  // Moon of its own on the 30th.
+  PreferInstantsInMonth(in, out.phases);
   // Without labels the instants are still returned, and every labelCell stays -1.
   if (!in.phaseDates) return out;
   // A label goes to the cell of its instant's own date; an instant in
@@ -180,7 +212,7 @@
     const ChartDate& r = out.phases[static_cast<size_t>(j)];
     // Cells hold only a day number, so without this test a phase on the 1st of the next month
     // would label this month's 1st.
-    if (r.month != in.month || r.year != in.year) continue;
+    if (!InMonth(in, r)) continue;
     for (int i = 0; i < kCells; ++i) {
       if (out.cells[static_cast<size_t>(i)].day == r.day) {
         out.labelCell[static_cast<size_t>(j)] = i;
